The receive loop in Session::ReadFrames mixes cutting raw bytes into frames with logging and handing frames over, and it repeats the frame-size cast. Separate the byte handling from the dispatch so each reads on its own, with received frames treated exactly as today.

ReadFrames appends whatever the socket has to buffer_, then loops while at least net::kFrameSize bytes are present and the session is open. Inside the loop it builds a net::Packet, copies the bytes through a reinterpret_cast, removes them from the buffer, logs the frame and calls onFrame. The size is cast to qsizetype once in the loop condition and again in the removal. The condition also joins two unrelated questions, whether a whole frame has arrived and whether the session still accepts frames.

I want the cutting in a file-local function, TakeFrame, which takes the buffer and returns a std::optional holding the packet, or nothing when the bytes fall short. The size check, copy and removal belong together because they must agree on the same length, and one qsizetype constant then serves both the check and the removal. A bool result with an output parameter would also work, but the frame codec already returns std::optional from its readers, so this matches it. A private member would mean changing the class declaration for something that needs only the buffer.

The loop then runs while open() holds and breaks when TakeFrame returns nothing. The order matters: open() has to be checked before a frame is taken, so that a handler which closes the session prevents the next frame from being removed and dispatched. The bytes must also leave the buffer before onFrame runs, as they do now. The final clear for a session that is no longer open stays, and the standard header for std::optional has to be included.

With kFrameSize at 272, a buffer of 600 bytes on an open session gives two frames and leaves 56 bytes, under both the present loop and the new one. If the first frame's handler closes the session, both versions dispatch one frame and then clear the remaining 328 bytes. A test should pin down those two cases, plus a buffer of exactly 272 bytes, which yields one frame and leaves nothing behind.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Frames.h"
 
 namespace kestra::server {
+
+// Cuts the first frame off the front of buffer; nothing, and buffer untouched, while less than a
+// whole frame is there.
+static std::optional<net::Packet> TakeFrame(QByteArray& buffer) {
+    constexpr qsizetype kFrameBytes = net::kFrameSize;
+    if (buffer.size() < kFrameBytes) return std::nullopt;
+    net::Packet p;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(buffer.constData()), net::kFrameSize,
+                p.bytes.begin());
+    buffer.remove(0, kFrameBytes);
+    return p;
+}
 
 void TokenHistory::Add(std::uint16_t token) {
     recent_.push_back(token);
@@ -94,13 +107,11 @@
     buffer_ += socket_->readAll();
     // A partial frame stays in the buffer for the next read, and the loop stops as soon as a
     // handler closes the session.
-    while (buffer_.size() >= static_cast<qsizetype>(net::kFrameSize) && open()) {
-        net::Packet p;
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(buffer_.constData()), net::kFrameSize,
-                    p.bytes.begin());
-        buffer_.remove(0, static_cast<qsizetype>(net::kFrameSize));
-        log_.Frame(Direction::In, name_, p);
-        if (onFrame) onFrame(*this, p);
+    while (open()) {
+        const std::optional<net::Packet> p = TakeFrame(buffer_);
+        if (!p) break;
+        log_.Frame(Direction::In, name_, *p);
+        if (onFrame) onFrame(*this, *p);
     }
     if (!open()) buffer_.clear();
 }
